In the night street background, the cars have lights, but those lights do not brighten the road in front of them. The ground keeps one flat tone for the road and one for the verge, however close a headlight is.

Please make the headlights light the ground ahead of each car, in the direction it drives. The light should spread and fade with distance, and lane markings should catch it too. The lit ground must stay much dimmer than the lights themselves, because bright parts of this picture are meant to be lights. The flaremap must not change.

The ground loop picks one value per surface: `v` is 0.032 on the road and 0.018 beside it, with small fixed factors for green and blue. `depth` is used there only to find how wide the road is on that row, so distance to a car has no influence on the tone. The layer list in the opening comment has reflections and glows, but nothing that stands for light falling on the ground. A road just in front of a headlight therefore starts from the same tone as a road far from any car.

The data for beams already exists. Each entry of `cars` has a lane, a depth and an `oncoming` flag, which gives both the position and the driving direction. An oncoming car at 16 m lights the ground between itself and the viewer, while a car driving away at 13 m lights the ground beyond it. Both kinds need a beam, even though only the back of a departing car faces us. Deriving beams from `scene.lights` would be worse, because a `SceneLight` has only a screen position, a radius, colours and a glow strength, with no depth or direction.

I want to compute the beam in metres on the ground plane and not draw a blurred shape on screen. Perspective then stretches the near part and compresses the far part without extra work. This needs the depth of a pixel row, which the ground loop already calculates by inverting the projection. I move that formula into `groundDepth` and call it from both places, so the road width and the beams cannot drift apart. The formula itself stays as it is, including the floor of 0.5 design pixels.

For each ground pixel, `ahead` is the distance in front of the car along its direction. The beam starts at 1 m, reaches full strength at 6 m by `smoothStep`, and is multiplied by an exponential with a length of 15 m. Across the lane it is a Gaussian whose width is 1.2 m plus 0.12 m for each metre ahead. Contributions from several cars are summed before they are applied, so the order of the list does not matter, apart from rounding.

The result scales the existing pixel by one plus three times the summed light, instead of adding a fixed amount. Scaling treats the ground as a surface with its own reflectance: the darker verge stays darker than the road under equal light, and a painted line stays brighter than the asphalt beside it. Headlights are nearly white, so one factor for the three channels is enough, and the slight blue tint of the ground remains.

Order matters here. The pass has to come after the markings, or the edge lines at `grey(0.09f)` would be painted flat over lit asphalt and would not catch the light. It also has to come before the posts and car bodies, which then cover the lit ground as dark shapes and are not brightened themselves.

Take a point in the left lane, 10 m ahead, about 135 design pixels below the horizon. Today its red value before the later layers is 0.032. The car at 16 m is 6 m away from it, so its share is exp(−0.4), about 0.67. The car at 42 m adds about 0.12, and the farther ones add almost nothing. The factor becomes about 3.4 and red rises to about 0.108, which is clearly visible but far from white. A point in the right lane, also at 10 m, lies behind the departing car at 13 m and gets nothing from it. Only the spread of the oncoming beams reaches it, so it goes from 0.032 to about 0.038.

The rows at the horizon need care. At 1920 pixels wide, the first ground row has a depth of 2700 m, so `ahead` for the oncoming car at 210 m is −2490. The exponential of 166 overflows a float, and multiplying that infinity by the zero from `smoothStep` gives NaN. Skipping every car whose `ahead` is not beyond the start of the beam avoids this, and it also keeps the width positive.

The sideways position is divided by `k` before it is converted to metres, so beams cover the same part of the scene at any output width. I leave out shadows: a distant car's beam also reaches ground beyond a nearer car, but it is weak by then. The pass draws no random numbers, so the random details of later layers should probably stay where they are.

The two renderers are called separately on the same scene, and only the background gets the new pass, so the flaremap stays the same. The saved default background does change, which is the purpose. A test should check that ground in front of the 16 m car is brighter than ground at the same depth behind the 13 m car, that every pixel is finite, including the first rows below the horizon, and that the lit ground stays well below white away from the lights and their glows.

@@ -2,8 +2,9 @@
  * Models a night street seen through a pinhole camera in a fixed 1920-pixel-wide design space:
  * composeNightScene places lamps, car lights and a mast strobe as SceneLights in design pixels,
  * and both renderers scale everything by k = width / 1920. renderNightBackground paints the full
- * picture in layers (sky, stars, moon, skyline, ground, posts and cars, reflections, glows, light
- * cores, grain), later layers painting over or adding to earlier ones. renderNightFlaremap paints
+ * picture in layers (sky, stars, moon, skyline, ground, headlight beams, posts and cars,
+ * reflections, glows, light cores, grain), later layers painting over, brightening or adding to
+ * earlier ones. renderNightFlaremap paints
  * only the emitters on black from the same scene, so that its lights sit exactly on those of the
  * background.
  */
@@ -34,6 +35,14 @@
     return {vanishingX + side * focal / depth, horizon - (up - eyeHeight) * focal / depth};
 }
 
+// Metres ahead of the ground seen in pixel row y.
+float groundDepth(int y, float k)
+{
+    // Inverts the projection at height 0: a row 450 design pixels below the horizon gives depth
+    // 1.5 × 900 / 450 = 3 m. The floor of 0.5 keeps rows at the horizon from dividing by zero.
+    return eyeHeight * focal / std::max((static_cast<float>(y) + 0.5f) / k - horizon, 0.5f);
+}
+
 float smoothStep(float edge0, float edge1, float x)
 {
     // Clamped Hermite curve: 0 at or below edge0, 1 at or above edge1, smooth in between.
@@ -47,12 +56,43 @@
     bool oncoming;
 };
 
-// Oncoming cars in the left lane at −2.2 m, cars driving away in the right lane at 2.2 m; both the
-// lights and the dark car bodies come from this list.
+// Oncoming cars in the left lane at −2.2 m, cars driving away in the right lane at 2.2 m; the
+// lights, the headlight beams and the dark car bodies all come from this list.
 constexpr Car cars[] = {
     {-2.2f, 16.0f, true}, {-2.2f, 42.0f, true}, {-2.2f, 105.0f, true}, {-2.2f, 210.0f, true},
     {2.2f, 13.0f, false}, {2.2f, 33.0f, false}, {2.2f, 78.0f, false},
 };
+
+// A beam starts this many metres ahead of its car, is fully on the ground at beamFull and fades by
+// a factor of e every beamFade metres.
+constexpr float beamStart = 1.0f;
+constexpr float beamFull = 6.0f;
+constexpr float beamFade = 15.0f;
+constexpr float beamStrength = 3.0f;
+
+// Brightens the ground that the headlights shine on, ahead of each car in its driving direction.
+void applyHeadlightBeams(Image& image, float k)
+{
+    for (int y = static_cast<int>(horizon * k); y < image.height(); ++y) {
+        float depth = groundDepth(y, k);
+        for (int x = 0; x < image.width(); ++x) {
+            float side = ((static_cast<float>(x) + 0.5f) / k - vanishingX) * depth / focal;
+            float light = 0.0f;
+            for (const Car& car : cars) {
+                float ahead = car.oncoming ? car.depth - depth : depth - car.depth;
+                // Far behind a car the exponential below would overflow, so skip that ground.
+                if (ahead <= beamStart)
+                    continue;
+                // The beam widens by 0.12 m for every metre ahead.
+                float across = (side - car.lane) / (1.2f + 0.12f * ahead);
+                light += smoothStep(beamStart, beamFull, ahead) * std::exp(-ahead / beamFade - across * across);
+            }
+            // Scaling keeps the contrast between road, verge and markings.
+            for (int c = 0; c < 3; ++c)
+                image.at(x, y, c) *= 1.0f + beamStrength * light;
+        }
+    }
+}
 
 void addGlow(Image& image, float k, const SceneLight& light)
 {
@@ -222,10 +262,7 @@
 
     // Ground, the road with its markings, wet and faintly reflecting.
     for (int y = static_cast<int>(horizonY); y < height; ++y) {
-        // Inverts the projection at height 0: a row 450 design pixels below the horizon gives
-        // depth 1.5 × 900 / 450 = 3 m. The floor of 0.5 keeps rows at the horizon from dividing by
-        // zero.
-        float depth = eyeHeight * focal / std::max((static_cast<float>(y) + 0.5f) / k - horizon, 0.5f);
+        float depth = groundDepth(y, k);
         // Half the 12 m road in screen pixels at that depth.
         float roadHalf = 6.0f * focal / depth * k;
         for (int x = 0; x < width; ++x) {
@@ -249,6 +286,9 @@
         Point b = project(side, 0.0f, 400.0f);
         painter.line({a.x * k, a.y * k}, {b.x * k, b.y * k}, 2.0f * k, grey(0.09f), Blend::Over);
     }
+
+    // The beams brighten the markings too; the posts and cars drawn next stay dark against them.
+    applyHeadlightBeams(image, k);
 
     // Lamp posts and car bodies before the lights themselves.
     for (float depth = 12.0f; depth < 330.0f; depth += 25.0f)
